The controls that make up the handle edit panel are named twice in IdRowEditor, once where the panel is shown and once where it is hidden. Keep that set in one place so the two cannot drift apart. What the user sees must not change.

EditHandle makes idLabel, handleBox, editOkButton and panelCancelButton visible with four separate SetVisible(true) calls, and HidePanels loops over the same four controls to call SetVisible(false). Nothing ties the two lists together. If a control joins the panel and only EditHandle learns of it, the control stays on screen after HidePanels. If only HidePanels learns of it, the control never appears. Both mistakes compile without complaint.

I want one function that takes the visibility as a bool, in the way ShowListButtons(bool on) already does for the list buttons. Widening HidePanels itself is the wrong route: it is a virtual hook that covers both panels, so a parameter there would reach into subclasses and the header. A new private member would need the header too. The four controls are public members of IdRowEditor, so a file-local function taking the editor by reference can do the job. I place it directly above HidePanels, which also puts it ahead of EditHandle.

The order of the calls deserves care, because a visibility change probably notifies observers. Both present lists run idLabel, handleBox, editOkButton, panelCancelButton, and the shared loop keeps that order. EditHandle still fills the caption and the text before anything becomes visible, and still calls OpenPanel(editHandleButton) last. HidePanels keeps its name and signature, so an override that calls it gets the same effect. IdListMaintenance also opens a panel of its own through OpenPanel, and the new function has no part in that path.

Take a row whose handle is "abc". Under the present lines, EditHandle puts "abc" in handleBox and the four controls go to visible; under the new ones, ShowEditPanel(*this, true) leaves the same four visible with the same text. HidePanels then takes all four to hidden in either version. A test should pin down that Visible() is true for each of the four after EditHandle on a selected row, and false for each after CancelPanel.

@@ -150,10 +150,19 @@
     for (ui::CommandButton* b : {&cancelButton, &removeButton, &storeButton, &editHandleButton}) b->SetVisible(on);
 }
 
+namespace {
+// Shows or hides the edit panel: the one list of the controls it is made of.
+void ShowEditPanel(IdRowEditor& editor, bool on)
+{
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&editor.idLabel, &editor.handleBox, &editor.editOkButton,
+                                                              &editor.panelCancelButton})
+        c->SetVisible(on);
+}
+} // namespace
+
 void IdRowEditor::HidePanels()
 {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&idLabel, &handleBox, &editOkButton, &panelCancelButton})
-        c->SetVisible(false);
+    ShowEditPanel(*this, false);
 }
 
 void IdRowEditor::OpenPanel(ui::CommandButton& opener)
@@ -226,10 +235,7 @@
     // The ID is padded to kIdBytes so the label shows it at a fixed width.
     idLabel.SetCaption(app::PadRight(row.id, network::kIdBytes));
     handleBox.SetText(row.handle);
-    idLabel.SetVisible(true);
-    handleBox.SetVisible(true);
-    editOkButton.SetVisible(true);
-    panelCancelButton.SetVisible(true);
+    ShowEditPanel(*this, true);
     OpenPanel(editHandleButton);
 }
 
